The reader equality test checks how many plant files end with each error code, but not which answer of the file was refused. A design value whose limits the random mutations miss would go unnoticed. Please have the test read plants in which one design value lies on, just inside and just past each end of its range, for each unit and tower, and confirm that a value just past is refused at the right place. Do the same for refused counts, tower kinds and connection lists. The test results should also report how often each field was refused.

The mutation test ends with three totals: more than 800 further files read without error, more than 1000 with specificationError and more than 50 with nullSpecification. The comment above them says that the mutations keep many plants readable, so that both ends of every check are reached. The totals do not show that. A thousand refusals could all come from the unit count and the design loads, and the three expectations would still hold.

What is missing is the place of the refusal. Compare already has it: parsed is the outcome of the reader alone, and its status carries the line, the field key and the slot at fault. Today Compare counts only replayed.code in codes_ and drops the rest. The comparison in reader_comparison.h checks only that the line lies within the possible lines and that a field is named. A reader that blamed the wrong design value would therefore pass it.

The first option is to keep the random test and demand at least one refusal per field there. That would probably hold with the present seed, but it ties the check to the weights of the mutation kinds, and it still would not say whether the lower or the upper end was reached. I prefer to build the bound cases directly and leave the random test to find what nobody thought of. The tally by field is then only reported, as a help when someone adjusts the mutations.

For the bound cases I need a plant in which every value is safely inside its range, so that a refusal can only come from the one value I move. MiddlePlant starts from StartPlant, takes six units and six towers, and sets each design value to the middle of its range. The range comes from the field's own range function, so the test keeps no second copy of the limits. The fields are filled in the order of designFields, because a later range can depend on an earlier value, such as the maximum load on the design load.

The values must also be the ones the file gives back. The design load range is 25 to 2500, whose middle is 1262.5, and the file holds whole megawatts. If the record kept a value that the file rounds, the bounds worked out in the test could differ from the bounds the reader works out. Passing the middle through FiledValue settles this: the stored load is 1263, and the maximum load range is computed from 1263 on both sides.

The distance from a bound has to be one the file can show. For integer and whole fields that is 1, and for fixed fields it is one unit of the last decimal, which FileStep returns. Cleanliness has two decimals and a range of 0.50 to 0.99, so the values just past are 0.49 and 1.00. A smaller distance could be rounded back onto the bound, and the refusal would then depend on the rounding.

Some bounds are computed and need not fall on a number the file can write. A whole step still works there. Suppose an upper bound of 1894.5 for a whole number: one step past is 1895.5, and whichever way that is rounded, the result stays above 1894.5. One step inside is 1893.5, and its rounding stays below the bound. So the expectations for the inside and the past value do not depend on how a half is rounded.

For the value exactly on the bound I expect only that the readings agree. The upper limit of the condenser inlet temperature is itself out of range, while the other fields include theirs, and a computed bound may round to either side. Repeating those rules in the test would copy the editor's rules into it. Compare still requires the replay, the program and the reader alone to give the same answer there, which is what this test is for.

For the value one step inside, I expect that the moved field is not the one at fault. I do not expect the whole plant to be accepted, because moving one value can put a later one out of its range. If the design load of a unit goes to 26, the maximum load in the middle plant is far above what 26 allows, and the file is probably refused at the maximum load. That is a correct refusal and no failure of the case.

Take the design load of unit 1 as the example. The new test writes files with 26, 25 and 24, then 2499, 2500 and 2501. For 24 and 2501 it expects specificationError, the key design_load_mw, slot 1 and line 16. The line follows from the layout: three lines for the title and the counts, twelve for the six towers, then the first value line. At present such a file would at best add one to the specificationError total, and nothing would say which field or line the reader named.

The counts, kinds and connection lists are not design values, so they get a small table of their own. Each row replaces one line of the middle plant: -1 and 7 for either count, X or a lower-case m for a kind, and lists with an unknown unit, a unit named twice or no unit at all. The kind is tested as it stands, without upper-casing, so m is a refusal. I include the last tower as well as the first, so that the line number is checked away from the start. I check the field and the line here and leave the slot out, since these questions concern a whole line.

Compare has to give the status back for this, so it returns the PlantFileStatus of the reader alone instead of nothing. The calls in the random test ignore the result and stay as they are. The tally is taken in the same function, for a specificationError only, because the other codes are not refusals by a rule. TearDown writes it as a second property, so the existing "files" summary keeps its text.

The number of files stays modest. Thirteen fields, six slots, two ends and three positions make 468 files, plus the middle plant and the table, against 12000 mutations in the random test. The middle plant is read first, with an assertion, since every later case rests on it being accepted. It is also saved both ways.

The comment above the totals should claim only what they show: many plants stay readable and many are refused. The bounds and the refused answers have their own tests, and the comment can point there. The three expectations themselves stay unchanged, and the description at the top of the test should mention the new files.

@@ -1,7 +1,8 @@
 // The reader of plant file bytes, as the program now reads a file and on its own, against the
 // dialogue replay it replaced, and the writer against the replay's writer: on every file of
 // examples/, every seed of the plant file fuzz target and thousands of plant files made from them,
-// valid and broken, each read from the start record or from the record the previous file left (whose
+// valid and broken, and on plants with one value on, just inside or just past a bound of its range or
+// with one refused answer, each read from the start record or from the record the previous file left (whose
 // values a failed reading keeps). Error code and message, refusal, plant, every screen shown, tones,
 // and the bytes a save writes must all agree (reader_comparison.h).
 #include <gtest/gtest.h>
@@ -235,6 +236,34 @@
     return PlantFileBytes(p.design);
 }
 
+// A plant of six units and six towers, each tower cooling the unit of its number, with every design
+// value in the middle of its range and as its plant file gives it back: one value can then be moved
+// to a bound while those before it stay in range.
+PlantDesign MiddlePlant()
+{
+    PlantDesign p = StartPlant().design;
+    SetField(p.title, titleLength, "MIDDLE");
+    p.unitCount = maxUnits;
+    p.towerCount = maxTowers;
+    for (int t = 0; t < maxTowers; ++t) {
+        p.towers[t].draft = t % 2 == 0 ? 'M' : 'N';
+        for (int s = 0; s < maxUnits; ++s) p.towers[t].units[s] = 0;
+        p.towers[t].units[0] = static_cast<int16_t>(t + 1);
+    }
+    for (const DesignField& field : designFields)
+        for (int i = 0; i < maxUnits; ++i) {
+            Range range = field.range(p.units[i], p.towers[i]);
+            field.Store(p, i, FiledValue(field, (range.low + range.high) / 2));
+        }
+    return p;
+}
+
+// The smallest difference between two values of the field that a plant file shows.
+double FileStep(const DesignField& field)
+{
+    return field.shape == Shape::Fixed ? std::pow(10.0, -field.decimals) : 1.0;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> paths;
@@ -249,8 +278,9 @@
     void SetUp() override { StartSession(); }
 
     // Reads the bytes the three ways and reports a difference; saves the plant read both ways when
-    // saveToo. The record the replay leaves is the next file's start.
-    void Compare(const std::string& what, const std::string& bytes, bool saveToo)
+    // saveToo. The record the replay leaves is the next file's start. Returns how the reader alone
+    // ended.
+    PlantFileStatus Compare(const std::string& what, const std::string& bytes, bool saveToo)
     {
         Outcome replayed, read;
         bool opened = ReplayRead(bytes, start_, replayed);
@@ -268,7 +298,9 @@
             ADD_FAILURE() << what << ": " << differences << "\nreplay: " << replayed.code << " "
                           << Shown(replayed.refusal) << "\nreader: " << parsed.code << " " << Shown(parsed.refusal)
                           << "\n" << Shown(bytes);
+        if (parsed.code == specificationError && parsed.status.field != nullptr) ++refused_[parsed.status.field];
         start_ = compared_ % 3 == 0 ? StartPlant() : left;
+        return parsed.status;
     }
 
     void TearDown() override
@@ -276,6 +308,10 @@
         std::string summary = std::to_string(compared_) + " files:";
         for (const auto& [code, n] : codes_) summary += " " + std::to_string(n) + " with code " + std::to_string(code);
         RecordProperty("files", summary);
+        std::string refused;
+        for (const auto& [field, n] : refused_)
+            refused += (refused.empty() ? "" : ", ") + field + " " + std::to_string(n);
+        RecordProperty("refused", refused);
         EXPECT_EQ(differing_, 0) << summary;
     }
 
@@ -284,6 +320,7 @@
     int compared_ = 0;
     int differing_ = 0;
     std::map<int, int> codes_;
+    std::map<std::string, int> refused_;  // specification errors by the field at fault
 };
 
 TEST_F(ReaderEquality, ExamplesFuzzSeedsAndFilesMadeFromThem)
@@ -307,10 +344,71 @@
         const std::string& base = bases[static_cast<size_t>(m.Pick(0, static_cast<int>(bases.size()) - 1))];
         Compare("mutation " + std::to_string(i), m.Mutate(base), i % 200 == 0);
     }
-    // the mutations keep many plants readable, so that both ends of every check are reached
+    // the mutations keep many plants readable and have many refused; the tests below go to the bounds
+    // of each design value and to the other refused answers one by one
     EXPECT_GT(codes_[noError] - accepted, 800);
     EXPECT_GT(codes_[specificationError], 1000);
     EXPECT_GT(codes_[nullSpecification], 50);
 }
 
+// Each design value of each unit and tower one step inside, on and one step past either bound. On the
+// bound only the agreement counts: a bound may be excluded, or fall between two numbers of the file.
+TEST_F(ReaderEquality, BoundsOfEveryDesignValue)
+{
+    const PlantDesign middle = MiddlePlant();
+    ASSERT_TRUE(Compare("middle plant", PlantFileBytes(middle), true).ok());
+
+    const int firstValueLine = 3 + 2 * maxTowers + 1;
+    for (int f = 0; f < static_cast<int>(std::size(designFields)); ++f) {
+        const DesignField& field = designFields[f];
+        const double step = FileStep(field);
+        for (int i = 0; i < maxUnits; ++i) {
+            const Range range = field.range(middle.units[i], middle.towers[i]);
+            for (bool high : {false, true})
+                for (int past = -1; past <= 1; ++past) {
+                    const double x = high ? range.high + past * step : range.low - past * step;
+                    PlantDesign p = middle;
+                    field.Store(p, i, static_cast<float>(x));
+                    const std::string what = std::string(field.key) + " of slot " + std::to_string(i + 1) + ", " +
+                                             std::to_string(past) + " past its " + (high ? "high" : "low") + " bound";
+                    const PlantFileStatus status = Compare(what, PlantFileBytes(p), false);
+                    const std::string fault = status.field != nullptr ? status.field : "";
+                    if (past == 1) {
+                        EXPECT_EQ(status.code, specificationError) << what;
+                        EXPECT_EQ(fault, field.key) << what;
+                        EXPECT_EQ(status.line, firstValueLine + f) << what;
+                        EXPECT_EQ(status.slot, i + 1) << what;
+                    } else if (past == -1) {
+                        EXPECT_NE(fault, field.key) << what;  // a later value may be out of range now
+                    }
+                }
+        }
+    }
+}
+
+TEST_F(ReaderEquality, RefusedCountsKindsAndConnections)
+{
+    const std::vector<std::string> lines = CrLfSplit(PlantFileBytes(MiddlePlant()));
+    const struct {
+        size_t line;  // from 0
+        const char* text;
+        const char* field;
+    } refusals[] = {
+        {1, "-1", unitCountName},           {1, "7", unitCountName},
+        {2, "-1", towerCountName},          {2, "7", towerCountName},
+        {3, "X", draftName},                {13, "m", draftName},
+        {4, "7 0 0 0 0 0", unitSlotsName},  {4, "1 1 0 0 0 0", unitSlotsName},
+        {14, "0 0 0 0 0 0", unitSlotsName}, {14, "0 0 0 0 0 -1", unitSlotsName},
+    };
+    for (const auto& refusal : refusals) {
+        std::vector<std::string> changed = lines;
+        changed[refusal.line] = refusal.text;
+        const std::string what = std::string(refusal.field) + " answered " + refusal.text;
+        const PlantFileStatus status = Compare(what, CrLfJoin(changed), false);
+        EXPECT_EQ(status.code, specificationError) << what;
+        EXPECT_EQ(std::string(status.field != nullptr ? status.field : ""), refusal.field) << what;
+        EXPECT_EQ(status.line, static_cast<int>(refusal.line) + 1) << what;
+    }
+}
+
 }  // namespace
